The folder picker tests promise more about timing than they check. The row "only the first notification selects" passes as long as "/d" is selected once, even if that happens at the last of the three notifications, when the user may already have chosen something else. LastFolder() is checked only before the first browse and after the last, and nothing looks at it while a chooser is still open. Please make the tests pin down at which notification the preselection happens, and what the picker remembers after each browse and straight after a preselection.

The scripted browser calls notify as often as the step says and hands the same Window to every call. That window appends each path it receives to selected, and the list goes into selections once the loop is over. The result says which paths were selected during a browse and in what order, but it no longer says which notification caused them. The loop index is lost before anything is recorded.

This matters most for the row named "only the first notification selects". Its second browse notifies three times and expects the list with the single entry "/d". A picker that selects at the first notification yields that list. A picker that waits until the third notification and selects then yields exactly the same list. The row's own comment explains why lateness is harmful, since a late selection would undo what the user has chosen meanwhile, yet the check cannot tell the two pickers apart.

The header states the contract clearly: BrowseCallback preselects LastFolder and forgets it, so that only a chooser's first notification selects. It has two halves, the moment of the selection and the forgetting. The present records cover the first half as a count and the second half only through its effect on later browses.

I want the record to keep notifications and selections in one sequence. The browser writes "notify" before it calls notify, and the window writes "select " followed by the path when setSelection is called. For the three-notification browse, the correct picker then gives "notify", "select /d", "notify", "notify". The late picker gives "notify", "notify", "notify", "select /d". The comparison with the row now fails for the second one, which is the distinction the row's name promises.

I considered storing one list of selections per notification, which would make the column a list of lists of lists. The expected values would then consist mostly of nested empty braces, and a reader would have to count them to find the notification in question. Recording only the number of the selecting notification would be shorter, but it would need a second column beside the paths. A flat list of words per browse keeps the column type QList<QStringList>, reads in the order in which things happen, and lets QCOMPARE report the first differing entry.

Each existing row needs its expected value restated in these terms, without losing anything it checks today. A browse with nothing to preselect changes from an empty list to the single entry "notify", and a browse that opens at "/d" changes from "/d" to "notify" and "select /d". The scripts and the final folders stay as they are. The long path row still compares the whole path, because the prefix is simply put in front of it.

One case deserves a row of its own: several notifications when there is no last folder. Today the first browse of every row notifies once, so a picker that behaved oddly on a second notification with nothing remembered would go unnoticed. With the script {"/d", 3}, {"/e", 2}, the first trace has to be three bare "notify" entries, and the second has to be "notify", "select /d", "notify". The row ends with "/e" as the last folder.

The second weakness is in lifecycle(). It compares LastFolder() with an empty string before the first browse and with the lastFolder column after the last one, but not in between. A wrong value in the middle shows up only indirectly, as a surprising selection in the following browse. I check it inside the loop instead: after each SelectFolder() call, LastFolder() must equal the answer of that step. After a pick that is the picked folder, and after a cancel it is empty, so "/d" followed by a cancel has to give "/d" and then an empty string.

No extra column is needed for that, because the remembered folder after a browse is always the step's answer in these scripts, where each browse notifies at least once. I deliberately add no step with zero notifications. The header promises at least one notification per chooser, so such a step would test behaviour that the interface rules out. The lastFolder column and its final comparison stay, since they state the outcome of a row explicitly.

The loop still sees the picker only between browses, whereas the forgetting happens while the chooser is open. BrowseCallback is public, so a separate test can call it directly with a window and look at the picker immediately afterwards. That is simpler than giving the scripted browser a way to reach the picker in the middle of browse(), which would tie the fake to the class it is meant to exercise.

That test starts with a fresh picker, where the callback must select nothing. It then lets the picker pick "/d" and calls the callback with a new window, which must receive "select /d", after which LastFolder() must be empty. A further call with another window must leave that window's trace empty. The last call shows that the forgetting does not depend on the same window being passed again. For this the recording window has to live at namespace level, because the nested struct is private to ScriptedBrowser.

The expected values follow from the header's description and from the selections the rows already expect, so the picker should satisfy them as it stands; its implementation probably clears m_lastFolder right inside BrowseCallback. The opening comment and the comments on the browser have to change with the records, because they speak of selections alone. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks which folder a FolderPicker preselects, returns and remembers over a series of browses,
  * with no dialog shown. Each data row is a script of browses that lifecycle() plays through a
  * single picker, so what one browse leaves behind shapes the next. The scripted browser takes one
- * step per call, notifies the picker as often as the step says and records the selections it
- * receives. Those records and LastFolder() are then compared with the row.
+ * step per call, notifies the picker as often as the step says and traces notifications and
+ * selections in the order they happen. Those traces and LastFolder() are then compared with the
+ * row. What the picker remembers while a chooser is open is checked by calling BrowseCallback()
+ * directly.
  */
 #include "util/FolderPicker.h"
 
@@ -18,7 +20,14 @@
     int notifications = 1;
 };
 
-// Plays the scripted browses and records what each was asked to select.
+// A chooser window that writes every selection to its trace.
+class TracingWindow final : public util::FolderBrowserWindow {
+public:
+    void setSelection(const QString& path) override { trace << QStringLiteral("select ") + path; }
+    QStringList trace;
+};
+
+// Plays the scripted browses and traces what happened in each.
 class ScriptedBrowser final : public util::FolderBrowser {
 public:
     explicit ScriptedBrowser(QList<Browse> script)
@@ -31,25 +40,22 @@
         // Each call uses up one step, and takeFirst() needs a non-empty list, so a script must
         // hold as many steps as there are SelectFolder() calls.
         const Browse step = m_script.takeFirst();
-        // A new window per browse keeps the selections of different browses apart.
-        Window window;
-        for (int i = 0; i < step.notifications; ++i)
+        // A new window per browse keeps the traces of different browses apart.
+        TracingWindow window;
+        for (int i = 0; i < step.notifications; ++i) {
+            // Written first, so that a selection stands behind the notification that caused it.
+            window.trace << QStringLiteral("notify");
             notify(window);
-        // Added even when nothing was selected, so that the index in selections stays the number
-        // of the browse.
-        selections << window.selected;
+        }
+        traces << window.trace;
         return step.answer;
     }
 
     QList<QObject*> owners;
     QStringList titles;
-    QList<QStringList> selections; // per browse, every setSelection in order
+    QList<QStringList> traces; // per browse, "notify" and "select <path>" in order
 
 private:
-    struct Window final : util::FolderBrowserWindow {
-        void setSelection(const QString& path) override { selected << path; }
-        QStringList selected;
-    };
     QList<Browse> m_script;
 };
 
@@ -64,42 +70,52 @@
 private slots:
     void lifecycle_data();
     void lifecycle();
+    void callbackSelectsOnceAndForgets();
     void ownerAndTitleReachTheBrowser();
 };
 
 void TestFolderPicker::lifecycle_data() {
     QTest::addColumn<QList<Browse>>("script");
-    QTest::addColumn<QList<QStringList>>("selections");
+    QTest::addColumn<QList<QStringList>>("traces");
     QTest::addColumn<QString>("lastFolder");
 
-    // The inner {} is the first browse's empty selection list: with no earlier pick there is
-    // nothing to preselect.
-    QTest::newRow("first use") << QList<Browse>{{"/d"}} << QList<QStringList>{{}} << "/d";
+    // With no earlier pick there is nothing to preselect, so the notification stands alone.
+    QTest::newRow("first use") << QList<Browse>{{"/d"}} << QList<QStringList>{{"notify"}} << "/d";
     QTest::newRow("opens at the last pick")
-        << QList<Browse>{{"/d"}, {"/e"}, {"/f"}} << QList<QStringList>{{}, {"/d"}, {"/e"}} << "/f";
+        << QList<Browse>{{"/d"}, {"/e"}, {"/f"}}
+        << QList<QStringList>{{"notify"}, {"notify", "select /d"}, {"notify", "select /e"}} << "/f";
     QTest::newRow("picking the same folder again")
-        << QList<Browse>{{"/d"}, {"/d"}, {""}} << QList<QStringList>{{}, {"/d"}, {"/d"}} << "";
+        << QList<Browse>{{"/d"}, {"/d"}, {""}}
+        << QList<QStringList>{{"notify"}, {"notify", "select /d"}, {"notify", "select /d"}} << "";
     QTest::newRow("cancel forgets")
-        << QList<Browse>{{"/d"}, {""}} << QList<QStringList>{{}, {"/d"}} << "";
+        << QList<Browse>{{"/d"}, {""}}
+        << QList<QStringList>{{"notify"}, {"notify", "select /d"}} << "";
     // The cancelled second browse clears the memory, so the third gets no selection; its pick "/e"
     // is then preselected in the fourth.
     QTest::newRow("after a cancel no preselection")
-        << QList<Browse>{{"/d"}, {""}, {"/e"}, {"/f"}} << QList<QStringList>{{}, {"/d"}, {}, {"/e"}}
+        << QList<Browse>{{"/d"}, {""}, {"/e"}, {"/f"}}
+        << QList<QStringList>{{"notify"}, {"notify", "select /d"}, {"notify"}, {"notify", "select /e"}}
         << "/f";
-    // The second browse notifies three times, yet "/d" may be selected only once, or a later
-    // notification would undo what the user has chosen meanwhile.
+    // The second browse notifies three times, yet "/d" may be selected only at the first, or a
+    // later notification would undo what the user has chosen meanwhile.
     QTest::newRow("only the first notification selects")
-        << QList<Browse>{{"/d", 1}, {"/e", 3}} << QList<QStringList>{{}, {"/d"}} << "/e";
+        << QList<Browse>{{"/d", 1}, {"/e", 3}}
+        << QList<QStringList>{{"notify"}, {"notify", "select /d", "notify", "notify"}} << "/e";
+    QTest::newRow("repeated notifications with nothing to select")
+        << QList<Browse>{{"/d", 3}, {"/e", 2}}
+        << QList<QStringList>{{"notify", "notify", "notify"}, {"notify", "select /d", "notify"}}
+        << "/e";
     // 1 + 300 + 10 = 311 characters with a non-ASCII letter near the end, so a shortened or
     // re-encoded path would be noticed.
     const QString longPath = u'/' + QString(300, u'x') + QString::fromUtf8("/Übersicht");
     QTest::newRow("long path kept whole")
-        << QList<Browse>{{longPath}, {""}} << QList<QStringList>{{}, {longPath}} << "";
+        << QList<Browse>{{longPath}, {""}}
+        << QList<QStringList>{{"notify"}, {"notify", "select " + longPath}} << "";
 }
 
 void TestFolderPicker::lifecycle() {
     QFETCH(QList<Browse>, script);
-    QFETCH(QList<QStringList>, selections);
+    QFETCH(QList<QStringList>, traces);
     QFETCH(QString, lastFolder);
 
     ScriptedBrowser browser(script);
@@ -107,10 +123,33 @@
     QCOMPARE(picker.LastFolder(), QString());
     // The picker lives through the whole script; a new one per step would have no last folder to
     // offer.
-    for (const Browse& step : script)
+    for (const Browse& step : script) {
         QCOMPARE(picker.SelectFolder(nullptr, QStringLiteral("Ordner")), step.answer);
-    QCOMPARE(browser.selections, selections);
+        // A pick is remembered and a cancel leaves nothing, whatever was picked before.
+        QCOMPARE(picker.LastFolder(), step.answer);
+    }
+    QCOMPARE(browser.traces, traces);
     QCOMPARE(picker.LastFolder(), lastFolder);
+}
+
+void TestFolderPicker::callbackSelectsOnceAndForgets() {
+    ScriptedBrowser browser(QList<Browse>{{"/d"}});
+    util::FolderPicker picker(browser);
+
+    TracingWindow beforeAnyPick;
+    picker.BrowseCallback(beforeAnyPick);
+    QCOMPARE(beforeAnyPick.trace, QStringList());
+
+    picker.SelectFolder(nullptr, QStringLiteral("Ordner"));
+    TracingWindow first;
+    picker.BrowseCallback(first);
+    QCOMPARE(first.trace, QStringList{"select /d"});
+    // Forgotten with the selection itself, not only when the chooser closes.
+    QCOMPARE(picker.LastFolder(), QString());
+
+    TracingWindow second;
+    picker.BrowseCallback(second);
+    QCOMPARE(second.trace, QStringList());
 }
 
 void TestFolderPicker::ownerAndTitleReachTheBrowser() {
